The file opener tests spell out the failure messages again wherever one is expected. The "no application" sentence and the "cannot be started" sentence each stand in two tests, and the long detail naming the viewer is written three times. The checks have also drifted apart: two tests compare only the text of the box and leave its caption and icon unchecked. State each message in one place, and have every test that expects a failure box check its number, text, caption and icon. In the tests that loop over cases, a failing check should still say which case it belongs to.

Four tests here look for a failure box in what the fake message boxes recorded, and each does it by hand. They assert that `boxes.shown` holds one element, then compare `boxes.shown[0].text` with a string built around the path. Two of them go on to compare the caption with "Velmora" and the icon with `MessageIcon::None`. The other two stop after the text.

The strings are the heavier part of the repetition. The sentence saying that no associated application could be obtained stands in the loop over unusable files and again in the folder test. The sentence saying that the path cannot be started stands in the D-Bus test and again in the loop over launch outcomes. A change of wording would have to be made twice for either sentence, and the two copies of a long Japanese string are hard to compare by eye.

The uneven checks are the real weakness. When the D-Bus test reaches the entry without an Exec line, a box with an error icon would satisfy it, because only the text is compared. The same holds for a folder without an application. The `FileOpener` header promises that every failure is reported in a plain message box, so caption and icon belong to the expectation in these two tests as much as in the loops.

I want one helper in the fixture that knows what a failure box looks like, `ExpectOneMessage`, taking only the text. On top of it go two thin helpers, one for each sentence: `ExpectNoApplicationMessage` takes the path, and `ExpectStartFailureMessage` takes the path and the detail. A test then names the kind of failure it expects, and the exact wording lives in the fixture beside `ExpectOneStart`, which already plays this role for launches.

I considered only adding the missing caption and icon lines to the two short tests. That would close the gap but leave four copies of the same block, and the next test could leave the lines out again. Free functions that return the expected strings would remove the duplicated sentences, yet every test would still have to remember the count, the caption and the icon. Putting the checks and the wording together solves both problems.

One effect of moving the count into a helper needs care. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test, whereas inside `ExpectOneMessage` it ends only the helper. That is safe, because the reads of `boxes.shown[0]` are in the same helper and are skipped with it. The callers do not index into the list afterwards. A loop would simply go on to its next case, which reports more and hides nothing.

The loops also stream the path or the detail into some of their checks, so that a failure names its case. A helper cannot see the loop variable, so I use `SCOPED_TRACE` in each round instead. It covers the check on the result of `Open` and everything inside the helper. This is slightly better than now, since the caption and icon comparisons carry no label today. For `LaunchOutcome::OtherFailure` the label is an empty string, just as it is at present.

Take "/s/capt_001.gif", which has a type but no application. Today the loop clears the list, expects `Open` to give false, and compares the text with the quoted path followed by the "no application" sentence, then the caption and icon. With the helper, `ExpectNoApplicationMessage(path)` builds the same string from the same path and makes the same four comparisons. For the folder "/home/u/shots.bmp" the text is again identical, but the caption "Velmora" and `MessageIcon::None` are now compared too.

The D-Bus test passes an empty detail. Its expected text is the quoted `kPath`, the "cannot be started" sentence and then "\r\n\r\n", with nothing after it. `ExpectStartFailureMessage(kPath, "")` produces exactly that string. The comment explaining why there is no detail stays at the call, because the empty argument would otherwise look like an oversight. The same text shape is already expected for `OtherFailure`, together with the caption and the missing icon, so I expect the stricter check to hold there as well.

The table of launch outcomes has its own repetition. The phrase naming the associated application '/opt/image tools/viewer' appears in three rows, and the rows for `FileNotFound` and `PathNotFound` are the same string twice. A comment has to tell the reader that they are equal. I give the shared phrase a local constant `application` and derive `notFound` from it. Both rows then use the same constant, and the equality can be read from the code. The `AccessDenied` row appends its own ending to `application`.

The space after the closing quote of the program name is easy to lose in that split. It belongs to the shared phrase, because both endings follow it directly, so `application` ends with the space and the endings start with their particle. `application + "が見つかりません。"` is then character for character the string in the two rows today. I keep these constants local to the test, since the phrase is about details and no other expectation here uses it.

What the tests should pin down afterwards is the same set of failures as before, with the two looser ones brought up to the level of the loops. The helper must keep counting before it reads, and it must count everything since the list was last emptied, so the loops still clear `boxes.shown` in each round. Nothing outside the tests has to change, because the opener's messages are only described here, and the expected texts stay as they are.

@@ -50,6 +50,29 @@
         ASSERT_EQ(processes.requests.size(), 1u);
         EXPECT_EQ(processes.requests[0].arguments, arguments);
         EXPECT_EQ(processes.requests[0].workingFolder, workingFolder);
+    }
+
+    // Counts every box since the list was last emptied. All failures are shown under the same
+    // caption and without an icon, so a test gives only the text.
+    void ExpectOneMessage(const std::string& text)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_EQ(boxes.shown[0].caption, "Velmora");
+        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
+    }
+
+    // The message for a path that leads to no application, or to one whose Exec line is unusable.
+    void ExpectNoApplicationMessage(const std::string& path)
+    {
+        ExpectOneMessage("'" + path + "' に関連付けられたアプリケーションを取得できませんでした！");
+    }
+
+    // The message for an application that was found but could not be started. The detail comes
+    // after a blank line and is empty when no reason is known.
+    void ExpectStartFailureMessage(const std::string& path, const std::string& detail)
+    {
+        ExpectOneMessage("'" + path + "'を起動できません！\r\n\r\n" + detail);
     }
 
     // The fakes come before the opener, which is built from them and goes on using them, as tests
@@ -115,9 +138,8 @@
     Viewer().exec.clear();
     EXPECT_FALSE(opener.Open(kPath));
     EXPECT_TRUE(processes.requests.empty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // No detail follows the blank line, as no launch was tried that could give a reason.
-    EXPECT_EQ(boxes.shown[0].text, "'" + kPath + "'を起動できません！\r\n\r\n");
+    // The detail is empty, as no launch was tried that could give a reason.
+    ExpectStartFailureMessage(kPath, "");
 }
 
 TEST_F(FileOpenerTest, ReportsAFileWithoutApplicationAndStartsNothing)
@@ -134,12 +156,9 @@
     for (const std::string path : {"/s/capt_001.png", "/s/capt_001.gif", "/s/capt_001.jpg", "/s/a.jpe", "/s/capt"}) {
         boxes.shown.clear();
 
-        EXPECT_FALSE(opener.Open(path)) << path;
-
-        ASSERT_EQ(boxes.shown.size(), 1u) << path;
-        EXPECT_EQ(boxes.shown[0].text, "'" + path + "' に関連付けられたアプリケーションを取得できませんでした！");
-        EXPECT_EQ(boxes.shown[0].caption, "Velmora");
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(opener.Open(path));
+        ExpectNoApplicationMessage(path);
     }
     EXPECT_TRUE(processes.requests.empty());
     EXPECT_TRUE(activator.opened.empty());
@@ -152,8 +171,7 @@
     // The constructor gave .bmp a viewer, so going by the name would start it here. Refusing shows
     // that the extension is not consulted.
     EXPECT_FALSE(opener.OpenFolder(folder));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "'" + folder + "' に関連付けられたアプリケーションを取得できませんでした！");
+    ExpectNoApplicationMessage(folder);
     EXPECT_TRUE(processes.requests.empty());
 
     // This is the MIME type that stands for folders, and %U turns the folder into a URI.
@@ -170,16 +188,15 @@
 TEST_F(FileOpenerTest, ReportsAFailedStartWithTheDetailOfItsResult)
 {
     const std::string path = "/s/capt_001.bmp";
-    // Both not-found results share one text. The program is named without its quotes and
-    // arguments, and a failure of no known kind leaves the detail empty.
+    // The program is named without its quotes and arguments.
+    const std::string application = "ファイルタイプに関連付けられたアプリケーション '/opt/image tools/viewer' ";
+    const std::string notFound = application + "が見つかりません。";
+    // A failure of no known kind leaves the detail empty.
     const std::vector<FailureCase> cases = {
         {LaunchOutcome::OutOfResources, "アプリケーションを起動するためのメモリまたはリソースが足りません。"},
-        {LaunchOutcome::FileNotFound,
-         "ファイルタイプに関連付けられたアプリケーション '/opt/image tools/viewer' が見つかりません。"},
-        {LaunchOutcome::PathNotFound,
-         "ファイルタイプに関連付けられたアプリケーション '/opt/image tools/viewer' が見つかりません。"},
-        {LaunchOutcome::AccessDenied,
-         "ファイルタイプに関連付けられたアプリケーション '/opt/image tools/viewer' にアクセスできません。"},
+        {LaunchOutcome::FileNotFound, notFound},
+        {LaunchOutcome::PathNotFound, notFound},
+        {LaunchOutcome::AccessDenied, application + "にアクセスできません。"},
         {LaunchOutcome::BadFormat, "アプリケーションの実行ファイルは無効な形式です。"},
         {LaunchOutcome::OtherFailure, ""},
     };
@@ -188,12 +205,9 @@
         // The fake launcher returns this for the next start, so each round fails in its own way.
         processes.result = failure.result;
 
-        EXPECT_FALSE(opener.Open(path)) << failure.detail;
-
-        ASSERT_EQ(boxes.shown.size(), 1u) << failure.detail;
-        EXPECT_EQ(boxes.shown[0].text, "'" + path + "'を起動できません！\r\n\r\n" + failure.detail);
-        EXPECT_EQ(boxes.shown[0].caption, "Velmora");
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
+        SCOPED_TRACE(failure.detail);
+        EXPECT_FALSE(opener.Open(path));
+        ExpectStartFailureMessage(path, failure.detail);
     }
 }
 
